The data set tests leave two parts of CachedDataSet unexercised: the applyUpdates overload that runs the caller's own statements in the save transaction, and setStoredValue, which takes over a value the file already holds. A regression in either could leave a half-written save or turn a stored value into a false edit. Please cover a save where the caller's statements succeed, and saves where they fail through the engine or through an error of the caller's. Also check that a stored value does not count as a change and survives cancelling the row.

CachedDataSet declares two members that belong together. The three-argument applyUpdates writes the data sets and then calls a function with the open FbTransaction, so the caller can add statements to the same save. setStoredValue puts into a row a value that reached the file by other means, which is exactly what such statements produce. The slot list has applyWritesAllKinds, updateWritesOnlyChangedColumns and failedApplyKeepsEverything for saving, and none of these names refers to either member.

The gap matters because both members make promises that are easy to break unnoticed. If the callback ran in a transaction of its own, or after the commit, a successful save would still look right and only a failing one would leave half the work in the file. If setStoredValue changed only the current value, the row would seem edited, and cancelling it would bring back an outdated value.

I start with the successful case in alsoWriteSharesTransaction. The test renames row 0 to Edited and appends a row named Inserted, and the callback then counts the notes bearing those names through the transaction it receives. The count must be 2, which pins down two things at once: the rows are written before the callback runs, and the callback works in the transaction that wrote them. A separate transaction would not see uncommitted rows, so it would count 0.

The same callback inserts a QTY row that points at the new note's key and sets PRICE to 7.5 on note 1. After the save I read the joined row through count, which the suite already uses for looking at committed results. Finding exactly one match shows that the caller's insert and the data set's insert both became permanent. I take the key from the appended row before saving, because the generator gives it out at that moment.

The price then leads to setStoredValue. The callback changed it behind the cache's back, so the test stores 7.5 in row 0 and expects to read 7.5, with the row still Unchanged and nothing pending. With an ordinary setValue the contract would make this an edit waiting to be written, although the file already holds the value. I do not assert what the cache shows for PRICE before that call, since the declared contract does not say whether a save rereads anything.

For failure, the contract says that a KalvorError from the callback fails the whole save. Such an error can arise in two ways, and failedAlsoWriteKeepsEverything goes through both. In the first round the callback inserts a QTY row with HAVE at -1, which should break the table's check and surface as an FbError, a class derived from KalvorError. In the second round the callback throws a plain KalvorError itself. Catching only engine errors would pass the first round and fail the second.

In both rounds the callback first inserts a valid QTY row with HAVE at 1. Without that insert, an empty QTY table would prove nothing about the rollback of the caller's own work. After each failure the test expects no note named Edited, note 2 still present and QTY empty. On the cache side it expects one visible row, named Edited and in state Modified, because the other row stays deleted in memory. The second round starts from that cache, so it also shows that a failed save can be repeated.

The test ends with a third attempt whose callback only inserts the valid row. That save must succeed, write the new name, remove note 2 and leave one QTY row. I considered extending failedApplyKeepsEverything instead, but that test is about a bad row in a data set and already ends with its own retry. Separate slots make it clear which promise broke when one of them fails.

I leave the content of errors after a failing callback unchecked. The documented format describes an entry per failed row, and a callback's error belongs to no row, so the exact text or number of entries would be a guess. The return value, the file and the cache are what a caller depends on, and those are all stated clearly enough to assert.

In cancel the single-row case currently edits the name, calls cancelRow(1) and reads back Lipa. I add a second pass in which the name becomes Edited again and PRICE is stored as 0.75 while that edit is pending. After cancelRow(1) the name must be Lipa once more, but the price must remain 0.75. Had only the current value been replaced, the cancel would restore the price read at open. The closing check that nothing is pending then covers this row as well.

In recordChanged the present line compares IsRecordChanged for row 0 with the expected flag after setValue. For the input NAME with the value Other, that flag is true. The new lines hand the same field and value to row 1 through setStoredValue and require the answer false and the state Unchanged. Doing this in the data-driven test runs it for every listed field, including the null price and the binary blob, without another table of inputs. It touches row 1 only, so the verdict on row 0 and the check on the appended row are unaffected.

Throwing KalvorError directly calls for its own header in the include list. FbError.h already brings it in, but a test that names the type should not rely on that. The description at the top of the suite also gains the two subjects, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises CachedDataSet against a scratch Firebird file: reading a joined query, drawing keys
- * from a generator, writing inserts, updates and deletes, cancelling, change detection, in-memory
+ * from a generator, writing inserts, updates and deletes, running the caller's own statements in the
+ * same transaction, taking over values the file already holds, cancelling, change detection, in-memory
  * sorting, the table model built on a data set, and loading rows fetched in the background by a
  * DataSetOpener. initTestCase builds the schema once, and init resets NOTE to two known rows and
  * empties QTY before every test, so each test starts from IDs 1 and 2. Most tests call
@@ -9,6 +10,7 @@
  */
 #include "TestFolder.h"
 
+#include "platform/KalvorError.h"
 #include "platform/data/CachedDataSet.h"
 #include "platform/data/DataSetOpener.h"
 #include "platform/data/DataSetSort.h"
@@ -32,6 +34,8 @@
     void applyWritesAllKinds();
     void updateWritesOnlyChangedColumns();
     void failedApplyKeepsEverything();
+    void alsoWriteSharesTransaction();
+    void failedAlsoWriteKeepsEverything();
     void cancel();
     void recordChanged_data();
     void recordChanged();
@@ -273,6 +277,73 @@
     QCOMPARE(count(QStringLiteral("SELECT SUM(HAVE) FROM QTY")), 3);
 }
 
+void TestDataSet::alsoWriteSharesTransaction()
+{
+    CachedDataSet ds(&m_db, QStringLiteral("tabNotes"));
+    ds.setUpdateTable(QStringLiteral("NOTE"), QStringLiteral("NOTE_ID_GEN"));
+    ds.open(NoteQuery);
+    ds.setValue(0, QStringLiteral("NAME"), QStringLiteral("Edited"));
+    const int row = ds.appendRow();
+    ds.setValue(row, QStringLiteral("NAME"), QStringLiteral("Inserted"));
+    const QVariant id = ds.value(row, QStringLiteral("ID"));
+
+    // The caller's statements run after the rows are written and in the same transaction, so they
+    // see both names although nothing is committed yet.
+    int seen = 0;
+    const auto alsoWrite = [&](FbTransaction &tr) {
+        seen = tr.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE NAME IN ('Edited', 'Inserted')")).toInt();
+        tr.execute(QStringLiteral("INSERT INTO QTY (ID, NOTE_ID, HAVE) VALUES (1, ?, 5)"), {id});
+        tr.execute(QStringLiteral("UPDATE NOTE SET PRICE = 7.5 WHERE ID = 1"));
+    };
+    QStringList errors;
+    QVERIFY2(CachedDataSet::applyUpdates({&ds}, &errors, alsoWrite), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(seen, 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QTY Q JOIN NOTE N ON N.ID = Q.NOTE_ID WHERE N.NAME = 'Inserted' AND Q.HAVE = 5")), 1);
+
+    // The price is in the file already; storing it in the row leaves nothing to write.
+    ds.setStoredValue(0, ds.fieldIndex(QStringLiteral("PRICE")), 7.5);
+    QCOMPARE(ds.value(0, QStringLiteral("PRICE")).toDouble(), 7.5);
+    QCOMPARE(ds.rowState(0), CachedDataSet::RowState::Unchanged);
+    QVERIFY(!ds.hasPendingChanges());
+}
+
+void TestDataSet::failedAlsoWriteKeepsEverything()
+{
+    CachedDataSet ds(&m_db, QStringLiteral("tabNotes"));
+    ds.setUpdateTable(QStringLiteral("NOTE"), QStringLiteral("NOTE_ID_GEN"));
+    ds.open(NoteQuery);
+    ds.setValue(0, QStringLiteral("NAME"), QStringLiteral("Edited"));
+    ds.deleteRow(1);
+
+    const QString goodInsert = QStringLiteral("INSERT INTO QTY (ID, NOTE_ID, HAVE) VALUES (1, 1, 1)");
+    QStringList errors;
+    // An error of the engine's and one the caller throws itself both fail the whole save, the
+    // valid insert before them included.
+    for (const bool byEngine : {true, false}) {
+        const auto refuse = [&](FbTransaction &tr) {
+            tr.execute(goodInsert);
+            if (byEngine)
+                tr.execute(QStringLiteral("INSERT INTO QTY (ID, NOTE_ID, HAVE) VALUES (2, 1, -1)")); // breaks the check
+            else
+                throw KalvorError(QStringLiteral("refused"));
+        };
+        QVERIFY(!CachedDataSet::applyUpdates({&ds}, &errors, refuse));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE NAME = 'Edited'")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE ID = 2")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QTY")), 0);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Edited"));
+        QCOMPARE(ds.rowState(0), CachedDataSet::RowState::Modified);
+    }
+
+    // The edits are still cached, so the save goes through once the statements do.
+    const auto accept = [&](FbTransaction &tr) { tr.execute(goodInsert); };
+    QVERIFY2(CachedDataSet::applyUpdates({&ds}, &errors, accept), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE NAME = 'Edited'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE ID = 2")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QTY")), 1);
+}
+
 void TestDataSet::cancel()
 {
     CachedDataSet ds(&m_db, QStringLiteral("tabNotes"));
@@ -293,6 +364,12 @@
     // cancelRow puts back the values read for one edited row.
     ds.cancelRow(1);
     QCOMPARE(ds.value(1, QStringLiteral("NAME")).toString(), QStringLiteral("Lipa"));
+    // A value stored while an edit is pending becomes the original too, so it outlives the cancel.
+    ds.setValue(1, QStringLiteral("NAME"), QStringLiteral("Edited again"));
+    ds.setStoredValue(1, ds.fieldIndex(QStringLiteral("PRICE")), 0.75);
+    ds.cancelRow(1);
+    QCOMPARE(ds.value(1, QStringLiteral("NAME")).toString(), QStringLiteral("Lipa"));
+    QCOMPARE(ds.value(1, QStringLiteral("PRICE")).toDouble(), 0.75);
     const int row = ds.appendRow();
     // Cancelling an appended row removes it, so the count is back to 2 and nothing is pending.
     ds.cancelRow(row);
@@ -333,6 +410,10 @@
     ds.open(NoteQuery);
     ds.setValue(0, field, value);
     QCOMPARE(IsRecordChanged(ds, 0), changed);
+    // Put into the other row as a value the file already holds, it is no change in any field.
+    ds.setStoredValue(1, ds.fieldIndex(field), value);
+    QVERIFY(!IsRecordChanged(ds, 1));
+    QCOMPARE(ds.rowState(1), CachedDataSet::RowState::Unchanged);
     // A freshly appended row counts as changed even with no values set.
     QVERIFY(IsRecordChanged(ds, ds.appendRow()));
 }
